The manifest patch sync tests only take a player from release 1 to release 2. The site keeps patches from its four newest earlier manifests, yet no test syncs a player who missed several releases. Please cover both sides of that limit. A player on the oldest release that still has a patch should reach the newest release with that one patch, and should take the following release as a patch too. A player one release further behind should get the whole manifest. Releases that a test publishes in quick succession must carry clearly different file times.

The fixture can publish exactly one follow-up release. `change_and_publish` rewrites the assets 3, 57, 101, 102 and 149 with the text of release 2 and calls `publish_signed("2")`. Version, text and list of files are all fixed, so a test built on it sees a player who is one release behind and never one who is further back.

The site promises more than that. `manifest_patch_sources` is 4, and every publication rewrites the patches so that they start from the newest earlier manifests and lead to the current one. A mistake there, such as patches that still lead to an intermediate manifest or a count that is off by one, does not show when the history holds a single earlier entry.

The interesting points are therefore the two sides of the limit. With releases 1 to 5 published, the earlier manifests are those of releases 4, 3, 2 and 1, so a player on release 1 holds the oldest manifest that still has a patch. With release 6 published, the sources are 5, 4, 3 and 2. The same player then has no patch and has to fetch the whole manifest.

I derive the release numbers from `manifest_patch_sources` instead of writing 5 and 6 into the tests. If a maintainer raises the constant to 6, the tests move with it and still sit on the boundary. With literal numbers, the second test would fail after that change, and the first would quietly stop testing the oldest source.

To publish a series I need a helper that takes the version and the changed asset numbers. `publish_changed` does that, and `change_and_publish` becomes a call of it with "2" and the same five numbers, so its existing callers publish the same release 2 as before. `publish_run` sits on top and publishes a range of releases, each changing two assets of its own: release 2 changes 2 and 72, release 5 changes 5 and 75.

Changing different assets in each release matters. If every release touched the same files, a patch from release 1 would be as simple as one from release 4. With separate files, the step from release 1 to release 5 has to carry eight changed assets, and a player that ended on an intermediate manifest would fail `expect_game_holds`. Two files per release also keep the patch small, which it needs to be, because the site drops a patch that is larger than half the manifest.

The asset path is currently built twice, once in `SetUp` and once in `change_and_publish`, and a comment warns that the two must agree or a file is added instead of changed. A further helper that writes changed assets should not make a third copy. I move the expression into `asset_name`, which gives `data/level1/part2/asset101.bin` for 101, just as both expressions do today. The warning then has nothing left to warn about.

File times need attention as well. `publish_signed` sets the manifest and its signature back by one minute from the time they were written. Two releases written within the same second therefore end up with times in the same second. The validators imitate nginx, so they are probably made from whole seconds and the file size, and two signatures are likely to have the same size. A player could then be told that nothing has changed.

That risk grows when a test publishes one release right after a short update, which the patch chain does. I make the age depend on the version: `60 - std::stoi(version)` minutes. Release 1 is set back 59 minutes, release 2 is set back 58 and release 6 is set back 54, where today each of them is set back by one minute. Successive releases are then at least a minute apart, and all of them still lie well before the players start, which is what the present comment asks for.

A sleep between publications would also separate the times, but it would slow every run down for no benefit. The formula does require numeric versions below 60. The fixture only uses small release numbers, so I state the rule in the comment and leave it at that. The patch notes file gets the same age. If a publication leaves that file in place, its time moves further back, as it already does today.

The first new test installs release 1, publishes up to the fifth release and syncs once. It expects status 0 for the whole manifest, which means that it was not asked for, and 200 for the patch named by the digest of the first manifest. It also compares the bytes sent below `/manifest-patches/` with the size of that one patch file. A player that walked through several patches, or fetched the same one twice, would exceed that number.

The same test then publishes one more release and syncs the player again. The manifest this player holds was built from a patch, so its digest has to equal that of the manifest the site published, or the next patch would not be found. Expecting 200 for the patch named by the fifth manifest's digest pins this down, and the status of 0 for the whole manifest shows that there was no fallback.

The second new test publishes up to the sixth release before the player returns. It first checks the site itself: the patch from release 2 is there and the patch from release 1 is gone. That way, a failure points to the publisher or to the player. It then expects 404 for the patch, 200 for the manifest, the log text that says the whole manifest is fetched, and a game folder that holds the newest release. The bytes for the manifest and its signature must equal the sum of both sizes, so a repeated fetch would show.

Two comments speak of two releases and two tests, and both become false, so I reword them. I considered adding the distant players as further cases beside damaged or missing patches, but those replace one patch file after a single follow-up release, whereas here the history itself is what varies. Separate tests also get their own site folder from the test's name, so the longer histories do not disturb the other tests.

@@ -15,7 +15,7 @@
 
 namespace fs = std::filesystem;
 
-// Drives two releases through a signed site and checks how the manifest reached the player. SetUp
+// Drives several releases through a signed site and checks how the manifest reached the player. SetUp
 // fills game, publish_signed turns it into a build folder and a signed release, and sync runs
 // torvale-sync on a player folder. body_bytes and status_of then read what the site answered from
 // a request log. The shared game member is both what is published and what a synced folder must
@@ -27,7 +27,7 @@
 class ManifestPatchSync : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The running test's name goes into the work folder and the site path, so the two tests
+        // The running test's name goes into the work folder and the site path, so the tests
         // share neither files nor request logs.
         name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         work = scratch::folder("mpatch_" + name);
@@ -36,11 +36,8 @@
         releases = site / "play/releases";
         // nginx's validators, as the launcher asks with them.
         site_url = test_site::url("tools/mpatch/" + name + "/play/", "~validators/");
-        // The path follows from the number: 57 gives data/level2/part0/asset57.bin, as 57 % 5 is 2
-        // and 57 % 3 is 0.
         for (int n = 0; n < 150; ++n)
-            game.files["data/level" + std::to_string(n % 5) + "/part" + std::to_string(n % 3) + "/asset" +
-                       std::to_string(n) + ".bin"] = "asset " + std::to_string(n) + " of release 1";
+            game.files[asset_name(n)] = "asset " + std::to_string(n) + " of release 1";
         game.files["torvale3d.exe"] = "the game, release 1";
     }
 
@@ -54,14 +51,16 @@
         input.key = test_keys::private_pem_path("a");
         input.expires_days = 7;
         ASSERT_EQ(publish_release(input), std::vector<std::string>{});
-        // Published a minute before the players start: their copies' validators are then asked with.
+        // Published well before the players start: their copies' validators are then asked with.
+        // Each release is also dated at least a minute after the one before it, so that two
+        // published within one second never look alike. Versions are therefore numbers below 60.
+        const std::chrono::minutes age(60 - std::stoi(version));
         for (const char* text : {"manifest.json", "manifest.json.sig"})
-            fs::last_write_time(releases / text,
-                                fs::last_write_time(releases / text) - std::chrono::minutes(1));
+            fs::last_write_time(releases / text, fs::last_write_time(releases / text) - age);
         // Called without an error_code, last_write_time throws if the file is missing, so this
         // counts on patch_notes being there after a publication that was given no notes.
         fs::last_write_time(site / "play/api/patch_notes",
-                            fs::last_write_time(site / "play/api/patch_notes") - std::chrono::minutes(1));
+                            fs::last_write_time(site / "play/api/patch_notes") - age);
     }
 
     tool_result sync(const fs::path& folder, const std::string& what) {
@@ -71,14 +70,27 @@
                         work / (what + ".out"));
     }
 
+    // The path follows from the number: 57 gives data/level2/part0/asset57.bin, as 57 % 5 is 2
+    // and 57 % 3 is 0.
+    static std::string asset_name(int n) {
+        return "data/level" + std::to_string(n % 5) + "/part" + std::to_string(n % 3) + "/asset" +
+               std::to_string(n) + ".bin";
+    }
+
+    // Publishes a release in which the assets of these numbers changed and the others did not.
+    void publish_changed(const std::string& version, const std::vector<int>& numbers) {
+        for (int n : numbers)
+            game.files[asset_name(n)] = "asset " + std::to_string(n) + " of release " + version;
+        publish_signed(version);
+    }
+
     // Release 2: five files changed, two of them side by side.
-    void change_and_publish() {
-        // The path must be built just as in SetUp, or a file would be added instead of changed:
-        // 101 gives data/level1/part2/asset101.bin in both.
-        for (int n : {3, 57, 101, 102, 149})
-            game.files["data/level" + std::to_string(n % 5) + "/part" + std::to_string(n % 3) + "/asset" +
-                       std::to_string(n) + ".bin"] = "asset " + std::to_string(n) + " of release 2";
-        publish_signed("2");
+    void change_and_publish() { publish_changed("2", {3, 57, 101, 102, 149}); }
+
+    // The releases from `from` to `to`, one after the other, each changing two assets of its own.
+    void publish_run(int from, int to) {
+        for (int release = from; release <= to; ++release)
+            publish_changed(std::to_string(release), {release, release + 70});
     }
 
     // Matches part anywhere in the path, so "releases/manifest.json" counts the answers for
@@ -206,4 +218,63 @@
     }
 }
 
+TEST_F(ManifestPatchSync, APlayerSeveralReleasesBehindFetchesASinglePatch) {
+    publish_signed("1");
+    const fs::path player = work / "game";
+    tool_result run = sync(player, "install");
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    const std::string first = scratch::read(releases / "manifest.json");
+
+    // Release 1 is now the oldest one the site still keeps a patch from.
+    const int newest = 1 + static_cast<int>(manifest_patch_sources);
+    publish_run(2, newest);
+    const std::string reached = scratch::read(releases / "manifest.json");
+    const std::string patch = manifest_patch_path(sha256_hex(first));
+    const test_site::request_log update("tools/mpatch/" + name + "/");
+    run = sync(player, "update");
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    expect_game_holds(player, game);
+    const std::vector<test_site::request> asked = update.requests();
+    EXPECT_EQ(status_of(asked, "releases/manifest.json"), 0) << "the whole manifest is not asked";
+    EXPECT_EQ(status_of(asked, "releases/" + patch), 200);
+    // The one patch leads over all the releases between; a second one would add to the bytes.
+    EXPECT_EQ(body_bytes(asked, "/manifest-patches/"), fs::file_size(releases / utf8_path(patch)));
+    EXPECT_NE(run.output.find("the manifest came as a patch of"), std::string::npos) << run.output;
+
+    // The manifest a patch made is kept like a fetched one: the next patch starts from it.
+    publish_run(newest + 1, newest + 1);
+    const test_site::request_log next("tools/mpatch/" + name + "/");
+    run = sync(player, "next");
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    expect_game_holds(player, game);
+    EXPECT_EQ(status_of(next.requests(), "releases/manifest.json"), 0);
+    EXPECT_EQ(status_of(next.requests(), "releases/" + manifest_patch_path(sha256_hex(reached))), 200);
+}
+
+TEST_F(ManifestPatchSync, APlayerBehindEveryPatchFetchesTheWholeManifest) {
+    publish_signed("1");
+    const fs::path player = work / "game";
+    tool_result run = sync(player, "install");
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    const std::string first = scratch::read(releases / "manifest.json");
+    publish_run(2, 2);
+    const std::string second = scratch::read(releases / "manifest.json");
+
+    // One release more than the site keeps patches for: release 2 is the oldest with one.
+    publish_run(3, 2 + static_cast<int>(manifest_patch_sources));
+    const std::string patch = manifest_patch_path(sha256_hex(first));
+    EXPECT_TRUE(scratch::exists(releases / utf8_path(manifest_patch_path(sha256_hex(second)))));
+    EXPECT_FALSE(scratch::exists(releases / utf8_path(patch)));
+    const test_site::request_log log("tools/mpatch/" + name + "/");
+    run = sync(player, "update");
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    expect_game_holds(player, game);
+    EXPECT_EQ(status_of(log.requests(), "releases/" + patch), 404);
+    EXPECT_EQ(status_of(log.requests(), "releases/manifest.json"), 200);
+    EXPECT_NE(run.output.find("the whole manifest is fetched"), std::string::npos) << run.output;
+    // The manifest and its signature, each fetched once.
+    EXPECT_EQ(body_bytes(log.requests(), "releases/manifest.json"),
+              fs::file_size(releases / "manifest.json") + fs::file_size(releases / "manifest.json.sig"));
+}
+
 }  // namespace
